The looping demonstration keeps its clock running while the real Fn key interrupts it or reduced motion replaces it with the still picture. When the interruption ends before the practice is done, the demonstration resumes wherever the clock has got to, often in mid-gesture, so the curtain pops in half-way through. Returning to the page also opens with the curtain left over from the previous visit. After each of these interruptions, an unfinished practice should show its demonstration from the beginning, so that people see the whole gesture they are asked to copy. A completed practice should behave as it does now.

The demonstration is a pure function of `demoStartedAt` and `now`. `demoFrame` takes the elapsed time modulo `kDemoLoop`, and the loop opens with a quiet stretch until 0.65 before the rise begins. That works as long as the loop is what the page shows. Nothing in `setPhysicalFnHeld` or `tick` touches `demoStartedAt`, though, so the loop's time also passes while something else is in charge of the curtain.

The first interruption is the real key. `setPhysicalFnHeld(true)` clears `demoFnHeld`, and while the key is down `tick` keeps the curtain's target as it is. If the driver reports no progress, `practiceComplete` stays false, and the first tick after the release goes straight back to `demoFrame` with the old start. If that instant falls inside the gesture, `demoFnHeld` becomes true while `wasDemo` is false, and `tick` calls `follow` with `restart` set. That call makes the curtain ease in from nothing, towards a target that belongs to the middle of the movement.

Take `begin(0)`, a press at 1.0 and a release just before a tick at 1.7, with no report in between. Today that tick computes t = 1.7, which is 0.05 before the rise ends at 1.75. The curtain is restarted and sent almost to the peak, and the viewer misses nearly the whole rise. I want the tick at 1.7 to be the loop's time 0 instead, which gives an empty frame, a target of 0 and a demonstration key that goes down at about 2.35.

The second interruption is reduced motion. The present code computes a demonstration frame and then overwrites it with `kStillCoverage`, while the clock runs on underneath. With `begin(0)` and the setting switched off just before a tick at 5.0, t is 0.8, so the demonstration appears 0.15 into its rise. Here too the tick at 5.0 should count as time 0, with the rise starting at about 5.65.

The third interruption is leaving the page. `begin` only stores the new start, and `pause` only forgets the frame time. If the page is left in mid-gesture, `demoFnHeld` is still true and the curtain still covers part of the screen. On the next visit the first tick sees an empty frame with `wasDemo` true and calls `retract`, so the new showing opens with the old curtain sliding away.

The simplest idea is to set `demoStartedAt = now` on every tick in which the demonstration is not in charge. It breaks down when no tick runs during the interruption. `setPhysicalFnHeld` takes no time argument, so a press and release between two frames would never be noticed by `tick`. The still picture is worse: the view asks `isAtRest(reduced)`, probably in order to stop its frame timer, and then the stored start would go stale while nothing ticks.

So I want to record that the loop is waiting and let the first frame that can show it supply the time. A new boolean member would say this plainly, but it would widen the class for something the existing field can already express. A start of positive infinity does the job: `now - *startedAt` is then negative infinity, `std::max` clamps it to 0.0, and t is 0. Any code that passes a waiting start to `demoFrame` therefore gets the loop's first moment without a special case.

I name that value `kDemoWaiting` and put the rewinding in a small helper, `rewindDemo`, because both the key and the still picture need it. The helper leaves an empty `demoStartedAt` empty. None means that there is no loop at all, and an interruption must not create one that nobody has begun.

In `tick`, the demonstration branch replaces a waiting start with `now` before it asks for the frame. The comparison is against the exact infinite value and not against any start later than `now`. An ordinary start that lies slightly ahead of the clock is still only clamped, as it is today. The first tick after an ordinary `begin` is untouched as well: with `begin(0)` and a first tick at 1.0, t is still 1.0 and the demonstration key is down.

The still picture becomes a branch of its own in the chain that chooses the target. Its condition is the same as before: reduced motion, the real key up and the practice not done. Moving it there stops `tick` from computing a frame that it discards, and it means that a waiting loop is not started merely to be rewound a few lines later. The later reduced-motion branch keeps only its `follow` call, which still places the curtain at the target at once.

While the key is held, the curtain stays where it is, as it does now. The comment there credits the driver's progress alone, but before the first report the target is the one the demonstration left, so I correct that wording. On release, the rewound loop gives a target of 0, and the existing `target != curtain.target()` branch follows it without `restart`. The held curtain moves back during the quiet opening instead of being cut to nothing.

In `begin`, clearing the curtain has to depend on `practiceComplete`. Any report with a value completes the practice, so until then the curtain can only have shown the demonstration or its still picture, and dropping it loses nothing of the user's own. Once the practice is complete, the curtain may belong to a real gesture. It may also belong to `prepareForSnapshot`, which marks the practice complete, so a later `begin` must leave that coverage standing. If the real key is already down when the page shows, `begin` stores the waiting start, because otherwise the clock would run under the held key again.

A caller can notice one more thing. `demoStartedAt` is public, and it can now hold infinity between an interruption and the next demonstration frame. Passing it to `demoFrame` is safe, but arithmetic done directly on it would not be. I should check that the view does no such arithmetic.

Tests should pin the release case at 1.7: no demonstration key on that tick, and the key down at 2.4. A press and release with no tick between them should behave the same way. Another case should run reduced-motion ticks, leave a long gap, tick with motion allowed and expect an empty opening. For `begin`, an unfinished practice left in mid-gesture should have `curtain.displayed()` at 0 straight away, while a prepared snapshot should keep its coverage.

@@ -3,12 +3,15 @@
  * sources: the real Fn key (the target the driver's progress set), completion (0), or the looping
  * demonstration. It then passes that target to `CurtainAnimation` through follow or retract, then
  * `step`. `handleProgress` takes the driver's reports, and the first non-empty one marks the
- * practice done. Reduced motion replaces the demonstration with a still coverage of 0.3.
+ * practice done. Reduced motion replaces the demonstration with a still coverage of 0.3. The real
+ * key and the still picture both send the demonstration back to its beginning, where it waits for
+ * the first frame that can show it again.
  */
 #include "app/onboarding/GesturePractice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace noctave::app {
@@ -18,6 +21,16 @@
 constexpr double kDemoPeak = 0.46;
 constexpr double kSnapshotCoverage = 0.552;
 constexpr double kStillCoverage = 0.3;
+// The start of a loop that waits for its first frame. It lies after every `now`, so `demoFrame`
+// clamps the elapsed time to 0 until `tick` puts a real time in its place.
+constexpr double kDemoWaiting = std::numeric_limits<double>::infinity();
+
+// Sends a loop back to its beginning, to wait there. Without a loop there is nothing to rewind.
+void rewindDemo(std::optional<double>& startedAt) {
+    if (startedAt) {
+        startedAt = kDemoWaiting;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +38,8 @@
     if (!startedAt) {
         return {};
     }
-    // Time within the 4.2-second loop; a `now` earlier than the start is clamped to 0. An elapsed
-    // 5.0 gives t = 0.8.
+    // Time within the 4.2-second loop; a `now` earlier than the start is clamped to 0, which also
+    // keeps a waiting loop at its first moment. An elapsed 5.0 gives t = 0.8.
     const double t = std::fmod(std::max(now - *startedAt, 0.0), kDemoLoop);
     const double pi = std::numbers::pi;
     // The loop's phases are: nothing until 0.65, a cosine-eased rise until 1.75, a hold at the
@@ -50,7 +63,14 @@
 }
 
 void GesturePractice::begin(double now) {
-    demoStartedAt = now;
+    // With the real key already down the loop waits, just as it does after a press in mid-loop.
+    demoStartedAt = physicalFnHeld ? kDemoWaiting : now;
+    if (!practiceComplete) {
+        // Before the first report the curtain has shown nothing but the demonstration. Whatever an
+        // earlier visit left of it must not slide away at the start of this one.
+        demoFnHeld = false;
+        curtain = CurtainAnimation();
+    }
 }
 
 // Clears the demonstration start, the curtain and both flags, so the practice can be completed and
@@ -93,6 +113,8 @@
 void GesturePractice::setPhysicalFnHeld(bool held) {
     physicalFnHeld = held;
     if (held) {
+        // Rewound here and not in `tick`, so that a press and release between two frames counts.
+        rewindDemo(demoStartedAt);
         demoFnHeld = false;
     }
 }
@@ -101,26 +123,32 @@
     // The demonstration's previous state is taken before the target is chosen, so the branches
     // below can tell when the demo key goes down or comes up.
     const bool wasDemo = demoFnHeld;
-    // The real key leaves the target where the driver's progress put it, and gets no fast
-    // approach of its own.
+    // The real key leaves the target where the driver's progress put it or, before the first
+    // report, where the demonstration left it. The key gets no fast approach of its own.
     double target = curtain.target();
     if (physicalFnHeld) {
         demoFnHeld = false;
     } else if (practiceComplete) {
         target = 0;
         demoFnHeld = false;
+    } else if (reduceMotion) {
+        // A still picture instead of the demonstration. The loop waits, however long the picture
+        // stands and whether or not frames keep coming.
+        demoFnHeld = false;
+        target = kStillCoverage;
+        rewindDemo(demoStartedAt);
     } else {
+        // A waiting loop begins with the first frame that can show it. Its quiet opening gives the
+        // curtain time to go back before the demo key goes down.
+        if (demoStartedAt == kDemoWaiting) {
+            demoStartedAt = now;
+        }
         const DemoFrame frame = demoFrame(demoStartedAt, now);
         demoFnHeld = frame.isFnHeld;
         target = frame.progress ? CurtainAnimation::coverage(*frame.progress) : 0;
     }
 
     if (reduceMotion) {
-        if (!physicalFnHeld && !practiceComplete) {
-            // A still picture instead of the demonstration.
-            demoFnHeld = false;
-            target = kStillCoverage;
-        }
         curtain.follow(target, false, true);
     } else if (demoFnHeld && !wasDemo) {
         curtain.follow(target, true, false);
